Several password file tests can pass although the file on disk is wrong. After a write they look at the return value, the permissions or what `ReadPass` answers, and `ReadPass` may answer from its 60-second cache. The check for leftover temporary files also reports none when the home directory cannot be listed. These tests should judge successful writes by the bytes of the file itself, should cover old files that are shorter or longer than a record, and should fail when a directory cannot be examined. Otherwise a regression that damages stored passwords can go unnoticed.

These tests exist to say whether the right bytes end up in the password file, and several of them never ask that question directly. They take a return value of 0, a permission mode or an answer from `ReadPass` as proof. `ReadPass` serves a per-process cache for 60 seconds after a read, so its answer is evidence about the library's view of the record, not necessarily about the file.

The clearest false pass is in `CountEntries`. It starts with `n = 0`, counts only if `opendir` succeeds, and returns `n` either way. A home directory that is missing or unreadable therefore gives 0, which is also the value that means no temporary file was left behind. A caller that expects 0 cannot distinguish a clean directory from one that was never examined.

I make the function return -1 when `opendir` fails, so a check that expects 0 fails as it should. `readdir` also returns null both at the end of the directory and on an error, and only `errno` separates the two cases. I clear `errno` before the loop and read it before `closedir` can change it. For a directory with two matching names the result stays 2, and for a path that does not exist it goes from 0 to -1.

The second weak spot is the replacement test. It sets `USER_FLAG_NEVER_EXPIRE`, calls `WritePass`, and later expects `rec.flags` to be 0 after `UpdatePass`. If `WritePass` returned 0 but dropped the flags byte, that later expectation would still hold, because there would be nothing to clear. The test needs to establish that the flag is in the file before it claims that a replacement removes it, so I use an assertion there rather than an expectation.

The same test passes level 2 to `UpdatePass` but checks only the permissions, the flags, the quota and the password. A level stored as 1 would go unnoticed. I add the level next to the quota check, and also compare the complete file with the record that `ReadPass` returned.

The cache test has a related gap. After writing level 0 for alice it reads through `ReadPass` and expects 0. An implementation that put the new record into its cache and failed to store it would satisfy this. Looking at the file right after the write closes the gap, and the same look at bob's file shows that the write for another user really happened. Reading the file with `ReadFile` does not go through `ReadPass`, so it should not disturb the cache entry that the test is about.

In the suspension test the child checks that `WritePass` returns 0 and that the mode is still 04600, but not that the record with level 2 arrived. Keeping the mark is worth little if the contents are lost in the process. That check runs in a forked child that reports through its exit status, so it needs its own code. I use 17 and leave the existing codes with their present meaning, since 16 is the highest one in use there.

The failed-write test takes `before` from `ReadFile` and has the child compare the file with it after the failed replacements. If that first read returned an empty string, a second failed read would compare equal and the child would report success. Requiring `before` to have 76 bytes makes the comparison meaningful. The account has just been created, so a full record is the correct starting point.

For the comparisons I want one helper that takes a path and a record and returns a gtest `AssertionResult`. I prefer that to a plain `EXPECT_EQ` on two strings, because the strings are mostly NUL bytes and hash characters, and a printed dump of 76 such bytes is hard to read. The helper can name the two sizes, or the first byte that differs. An `AssertionResult` also converts to `bool`, so the child process can use the same helper in an `if`.

The helper relies on `Bytes`, which builds the expected image of a record. At present `Bytes` fills the hash, the quota, byte 68 and byte 71, and leaves the reserved fields as zero whatever the record holds. With `reserved1` set to 1 and 2, bytes 69 and 70 come out as 0 and 0 today, and as 1 and 2 once the field is copied. The header says that the file holds the same bytes as the structure, so an image used to judge whole files should include them. The records in these tests that are built from `Zero()` have empty reserved fields, so their images do not change.

I considered avoiding the cache instead, by pinning the clock forward before each `ReadPass`. That would force a fresh read, but it would still miss a file with extra bytes at the end, because `ReadPass` accepts a file longer than a record. Suppose a 200-byte file is overwritten in place without being truncated. `ReadPass` returns 0 with the right fields, while the direct comparison reports that the file has 200 bytes, not 76.

That example deserves a case of its own, because the accounts in the other write tests start from a complete record. I add one test for `WritePass` and `UpdatePass2`, which take a record, and one for `CreatePass` and `UpdatePass`, which build one from a password. Each starts from old files of 10, 76 and 200 bytes filled with `x`. The header describes the file as exactly 76 bytes, so the expected outcome is the same for each starting length. The old contents are rewritten before each call, so one function cannot benefit from the work of the previous one.

In the first of these tests the record has a different value in each quota byte, level 5 and both flag bits, so a swapped byte order or a lost field shows up. I leave its reserved fields zero, because what matters there is the data that the library interprets. In the second test the hash cannot be predicted, so I read the record back, compare the file with it, and then check the quota, level, flags and password separately. The file comparison alone would not prove that the values are the requested ones.

No existing expectation is loosened, and the library needs no change, because its documented behaviour already satisfies the stricter checks. The remaining assumption is that `ReadFile` returns an empty or short string for a file it cannot read, which is probably so. In that case the helper reports a size mismatch, which is the outcome I want.

@@ -32,19 +32,37 @@
     memcpy(b.data(), rec.crypted, 64);
     for (int i = 0; i < 4; ++i) b[64 + i] = static_cast<char>(rec.extra_quota >> (8 * i));
     b[68] = static_cast<char>(rec.level);
+    memcpy(b.data() + 69, rec.reserved1, sizeof rec.reserved1);
     b[71] = static_cast<char>(rec.flags);
+    memcpy(b.data() + 72, rec.reserved2, sizeof rec.reserved2);
     return b;
 }
 
-// Files in a directory whose names start with prefix.
+// Whether the file holds exactly rec. Looks at the file itself, since
+// ReadPass may answer from its cache and accepts trailing bytes.
+::testing::AssertionResult FileHolds(const std::string &path, const PasswordRecord &rec) {
+    std::string raw = ReadFile(path);
+    std::string want = Bytes(rec);
+    if (raw == want) return ::testing::AssertionSuccess();
+    if (raw.size() != want.size())
+        return ::testing::AssertionFailure() << path << " has " << raw.size() << " bytes, not " << want.size();
+    size_t at = 0;
+    while (raw[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from the record at byte " << at;
+}
+
+// Files in a directory whose names start with prefix; -1 when the directory
+// cannot be listed, so that a check for "none" fails then.
 int CountEntries(const std::string &dir, const std::string &prefix) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return -1;
     int n = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ++n;
-        closedir(d);
-    }
-    return n;
+    errno = 0;  // readdir gives null at the end and on errors alike
+    while (dirent *e = readdir(d))
+        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ++n;
+    bool listed = errno == 0;
+    closedir(d);
+    return listed ? n : -1;
 }
 
 TEST_F(AccountsTest, NewRecordBytesAndPermissions) {
@@ -143,10 +161,12 @@
     WriteFile(PassFile("alice"), Bytes(changed), 0600);
     PasswordRecord other = Zero();
     ASSERT_EQ(WritePass("bob", &other), 0);
+    EXPECT_TRUE(FileHolds(PassFile("bob"), other));
     ASSERT_EQ(ReadPass("alice", &rec), 0);
     EXPECT_EQ(rec.level, 4);
     changed.level = 0;
     ASSERT_EQ(WritePass("alice", &changed), 0);
+    EXPECT_TRUE(FileHolds(PassFile("alice"), changed)) << "stored in the file, not in the cache alone";
     ASSERT_EQ(ReadPass("alice", &rec), 0);
     EXPECT_EQ(rec.level, 0);
 
@@ -185,6 +205,7 @@
         rec.level = 2;
         if (WritePass("alice", &rec) != 0) return 12;
         if (ModeOf(path) != 04600) return 13;
+        if (!FileHolds(path, rec)) return 17;  // mark kept, record lost
         // A write that fails after the truncation keeps the mark too.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {10, 10};
@@ -201,6 +222,7 @@
     MakeAccount("alice", "old");
     std::string path = PassFile("alice");
     std::string before = ReadFile(path);
+    ASSERT_EQ(before.size(), 76u) << "the comparison below needs a whole record";
     // A file-size limit makes every write of the record fail.
     int status = RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -230,6 +252,7 @@
     ASSERT_EQ(ReadPass("alice", &rec), 0);
     rec.flags = USER_FLAG_NEVER_EXPIRE;
     ASSERT_EQ(WritePass("alice", &rec), 0);
+    ASSERT_TRUE(FileHolds(PassFile("alice"), rec)) << "the flag must be stored before it can be cleared";
     ASSERT_EQ(chmod(PassFile("alice").c_str(), 04600), 0);
 
     ASSERT_EQ(UpdatePass("alice", "new", 7, 2), 0);
@@ -237,6 +260,8 @@
     ASSERT_EQ(ReadPass("alice", &rec), 0);
     EXPECT_EQ(rec.flags, 0);
     EXPECT_EQ(rec.extra_quota, 7u);
+    EXPECT_EQ(rec.level, 2);
+    EXPECT_TRUE(FileHolds(PassFile("alice"), rec));
     EXPECT_EQ(password_compare("alice", "new", rec.crypted), 1);
     EXPECT_EQ(password_compare("alice", "old", rec.crypted), 0);
 
@@ -245,6 +270,44 @@
     PasswordRecord again = Zero();
     ASSERT_EQ(ReadPass("alice", &again), 0);
     EXPECT_EQ(again.flags, rec.flags);
+    EXPECT_TRUE(FileHolds(PassFile("alice"), rec));
+}
+
+TEST_F(AccountsTest, GivenRecordsReplaceOldContentsOfAnyLength) {
+    MakeAccount("alice");
+    std::string path = PassFile("alice");
+    PasswordRecord rec = Zero();
+    strcpy(rec.crypted, "ab01234567890");
+    rec.extra_quota = 0xA1B2C3D4u;
+    rec.level = 5;
+    rec.flags = USER_FLAG_NEVER_EXPIRE | USER_FLAG_MUST_CHANGE;
+    for (size_t old_size : {10u, 76u, 200u}) {
+        SCOPED_TRACE(std::to_string(old_size));
+        for (auto write : {WritePass, UpdatePass2}) {
+            WriteFile(path, std::string(old_size, 'x'), 0600);
+            ASSERT_EQ(write("alice", &rec), 0);
+            EXPECT_TRUE(FileHolds(path, rec));
+        }
+    }
+}
+
+TEST_F(AccountsTest, NewPasswordsReplaceOldContentsOfAnyLength) {
+    MakeAccount("alice");
+    std::string path = PassFile("alice");
+    for (size_t old_size : {10u, 76u, 200u}) {
+        SCOPED_TRACE(std::to_string(old_size));
+        for (auto make : {CreatePass, UpdatePass}) {
+            WriteFile(path, std::string(old_size, 'x'), 0600);
+            ASSERT_EQ(make("alice", "secret", 7, 2), 0);
+            PasswordRecord rec = Zero();
+            ASSERT_EQ(ReadPass("alice", &rec), 0);
+            EXPECT_TRUE(FileHolds(path, rec));
+            EXPECT_EQ(rec.extra_quota, 7u);
+            EXPECT_EQ(rec.level, 2);
+            EXPECT_EQ(rec.flags, 0);
+            EXPECT_EQ(password_compare("alice", "secret", rec.crypted), 1);
+        }
+    }
 }
 
 TEST_F(AccountsTest, EmptyPasswordStoresAnEmptyHashThatNothingMatches) {
